Transform::Find can only descend, so a path from one object to its sibling or to its parent's sibling finds nothing. Let a ".." part of the path lead to the parent, so components can address neighbours by relative path. Paths that resolve today must keep their results.

Find splits the path at each slash and looks for the part among the children of the object reached so far. Children are the only candidates, so a part of ".." is treated as a plain name. Unless a child happens to have that name, next stays null and the search returns nullptr. The parent is known to every Transform, but the path syntax has no way to reach it. A component that wants a neighbour has to fetch the parent itself and start a second search from there.

I put the choice of the next object into a small helper in the unnamed namespace, which uses the public children() and parent() accessors. It searches the children first, in order, and falls back to the parent only when no child matches and the part is "..". Testing for ".." first would be just as short, but it would change the answer for an object that really has a child of that name. With the fallback last, any part that matches a child today still gives that same child. The only results that change are those of paths that fail today on a ".." part.

Take a root Panel with the children Icon and Label, and a search that starts at Icon. Find("../Label") returns nullptr under the present lines, because Icon has no child named "..". With the helper, the first part leads to Panel and the second to Label. From Panel itself, ".." gives nullptr both before and after, because a root's parent is null and the existing check on next already ends the search there. That check needs no change.

The parent step works anywhere in the path, so "../.." climbs two levels and "Icon/../Label" from Panel reaches Label. A test should pin down the sibling case, the null result when a path climbs above the root, and the precedence of a child literally named "..". The signature stays as it is, so callers need no change.

@@ -22,6 +22,15 @@
 // OnDisable or OnDestroy never wakes and is destroyed with it.
 bool ActiveUnder(const GameObject* parent) {
   return parent == nullptr || (parent->activeInHierarchy() && !parent->IsDestroyed());
+}
+
+// Where one part of a Transform::Find path leads from `from`: the first child
+// of that name, else the parent for ".." (null at a root). A child that is
+// really named ".." wins over the parent.
+GameObject* FollowPathPart(const Transform& from, std::string_view part) {
+  for (GameObject* c : from.children())
+    if (c->Name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
 }
 }  // namespace
 
@@ -60,12 +69,7 @@
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (GameObject* c : t->children_)
-      if (c->Name() == part) {
-        next = c;
-        break;
-      }
+    GameObject* next = FollowPathPart(*t, part);
     if (!next) return nullptr;
     t = &next->transform_;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
